The rank-one update `xdger` is slow when the caller's `x` has a stride other than 1, for example a row of a column-major matrix. Every updated column walks the whole strided vector again, touching memory spread over many cache lines, although the column being updated is contiguous. When an update has two or more columns, the cost of reading a strided `x` should no longer be paid again for each of them, for negative strides as well. The values written to the matrix, the columns that are left untouched and the behaviour for contiguous `x` must stay as they are.

`xdger` loops over the columns of `a`. For each column whose `y` element is nonzero it forms `t = al * *yp` and calls `xdaxpy` with the caller's `x` and `incx`, and with a column stride of `kUnit`, which is 1. `xdaxpy` takes its simple indexed loop when both strides are 1 or both are -1. Since the column stride is always 1 here, any `incx` other than 1 ends in the general loop, which advances `xp` by `ix` at every step. That includes -1, because the two strides then differ.

So the strided walk of `x` is repeated for each updated column. With `incx` equal to 3, `m` equal to 1030 and 100 nonzero elements in `y`, the present code makes 103000 strided reads to fetch 1030 distinct values. If the stride is the leading dimension of a large matrix, nearly every one of those reads is on its own cache line. The general loop is also probably harder for a compiler to vectorise than the indexed one, even though the column it writes is contiguous.

The remedy is to read the strided `x` once into contiguous storage and let all the columns use that copy. I do not want a heap buffer of `m` elements: allocation can fail, and `xdger` returns `void` with no way to report it. A fixed stack array of 512 doubles takes 4 KB, and the update then proceeds in blocks of up to 512 rows. For the example above the blocks start at rows 0, 512 and 1024 and hold 512, 512 and 6 rows, so `x` is read with its stride 1030 times in total.

The column loop is then needed in two situations, with the caller's `x` and with a gathered block, so I move it into a file-local helper, `add_to_columns`, and `xdger` chooses what to pass. The helper still calls `xdaxpy`, so there remains one place that does the arithmetic, and the header's description of `xdaxpy` as the routine used by the rank-one update stays true. Making `xdaxpy` itself gather would be the wrong level: it sees one column at a time and cannot know that the same `x` is coming again.

Two cases should keep reading `x` where it lies. With `incx` equal to 1 there is nothing to gather, and cutting the columns into blocks would only change the access pattern for no gain. With a single column `x` is read once anyway, so a copy is pure extra work. Both go through the helper with the original `x`, `ix` and full row count, which makes exactly the `xdaxpy` calls made today.

Negative strides need care, because element 1 is at the highest address. Take `m` 3, `n` 2, `alpha` 2, `incx` -2, `x` stored as 1, 9, 2, 9, 3, `y` equal to 1, 4 and a zero matrix. `start_of` gives offset 4, so the elements in order are 3, 2, 1. Today both columns walk them backwards and become 6, 4, 2 and 24, 16, 8. With gathering, the block receives 3, 2, 1 in one walk, and `xdaxpy` at unit strides produces the same two columns. The pointer into `x` simply continues from one block to the next, so `start_of` is applied once, with the full `m`, and not per block.

The rules for skipping columns must survive exactly. A zero in `y` skips its column before `alpha` is multiplied in, which matters when `alpha` is infinite, since the product would be a NaN. A product that underflows to zero, such as 1e-200 times 1e-200, is caught by the `al == 0.0` return in `xdaxpy`, so that column is left alone whatever `x` holds. Because the helper keeps the zero test and the call, both rules hold for every block. Each matrix element still gets one product and one sum from the same operands, so splitting the rows does not regroup any rounding.

There are two small costs. When all of `y` is zero, a strided `x` is now read although no column uses it; this is harmless for a valid vector. A tall matrix is also visited once per block, so each column is revisited every 512 rows, which I expect to matter far less than the repeated strided reads.

A test should compare `xdger` with an element-by-element reference for strides such as 1, -1, 3 and -2, with row counts around the block boundary (511, 512, 513 and 1030) and with one, two and several columns. It should include a zero and a NaN in `y`, an underflowing product next to a NaN in `x`, and padding between `m` and `lda` that must remain unchanged.

@@ -1,6 +1,7 @@
 // The baseline set's vector routines: copy, swap, scaling, index of the
 // largest magnitude (shared, blas/kernel/common/level12/level1_plain.h), AXPY
-// and the rank-one update built on it.
+// and the rank-one update built on it, which gathers a strided x into
+// contiguous blocks when several columns read it.
 //
 // A vector with a negative stride is walked from its far end (element 1 at
 // the highest address), as in the BLAS.
@@ -14,6 +15,32 @@
 using namespace ZMT_KSET_NS;
 using level1_plain::idx;
 using level1_plain::start_of;
+
+#if ZMT_BITS == 64
+namespace {
+
+constexpr zmt_int kUnit = 1;
+
+// Elements of a strided x the rank-one update gathers at a time: 4 KB of
+// stack, so that a block stays in cache while the columns go by.
+constexpr idx kGatherRows = 512;
+
+// Adds al * y(j) * x to column j of a, for n columns of m rows. yp points at
+// element 1 of y (its far end when iy is negative); x and ix are as xdaxpy
+// takes them.
+void add_to_columns(idx m, idx n, double al, const double* x, idx ix, const double* yp, idx iy,
+                    double* a, idx ld) {
+  for (idx j = 0; j < n; ++j, yp += iy) {
+    // Columns whose y element is zero are not touched (a NaN is nonzero).
+    if (*yp != 0.0) {
+      const double t = al * *yp;
+      ZMT_BLAS_KSET(xdaxpy)(&m, &t, x, &ix, a + j * ld, &kUnit);
+    }
+  }
+}
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -49,6 +76,7 @@
   if (nn <= 0 || al == 0.0) return;
   // Both strides 1, or both -1 (the same pairs of elements, walked forward);
   // the product of the strides is not tested since it can wrap to 1.
+  // The rank-one update's gathered blocks come this way too.
   if ((ix == 1 && iy == 1) || (ix == -1 && iy == -1)) {
     for (idx i = 0; i < nn; ++i) y[i] = x[i] * al + y[i];
     return;
@@ -61,17 +89,24 @@
 void ZMT_BLAS_KSET(xdger)(const zmt_int* m, const zmt_int* n, const double* alpha, const double* x,
                           const zmt_int* incx, const double* y, const zmt_int* incy, double* a,
                           const zmt_int* lda) {
-  const idx mm = *m, nn = *n, iy = *incy, ld = *lda;
+  const idx mm = *m, nn = *n, ix = *incx, iy = *incy, ld = *lda;
   const double al = *alpha;
   if (mm <= 0 || nn <= 0 || al == 0.0) return;
-  static constexpr zmt_int kUnit = 1;
   const double* yp = y + start_of(nn, iy);
-  for (idx j = 0; j < nn; ++j, yp += iy) {
-    // Columns whose y element is zero are not touched (a NaN is nonzero).
-    if (*yp != 0.0) {
-      const double t = al * *yp;
-      ZMT_BLAS_KSET(xdaxpy)(m, &t, x, incx, a + j * ld, &kUnit);
-    }
+  // A contiguous x, or one that a single column reads, is used where it lies.
+  if (ix == 1 || nn == 1) {
+    add_to_columns(mm, nn, al, x, ix, yp, iy, a, ld);
+    return;
+  }
+  // Otherwise x is walked by its stride once, a block of rows at a time, and
+  // the columns read the block. Each element of a still gets one product and
+  // one sum, so the blocks do not change the result.
+  double block[kGatherRows];
+  const double* xp = x + start_of(mm, ix);
+  for (idx first = 0; first < mm; first += kGatherRows) {
+    const idx rows = mm - first < kGatherRows ? mm - first : kGatherRows;
+    for (idx i = 0; i < rows; ++i, xp += ix) block[i] = *xp;
+    add_to_columns(rows, nn, al, block, kUnit, yp, iy, a + first, ld);
   }
 }
 #endif
